The portal-quad tests leave gaps in what they promise. The too-small-buffer test checks only a vertex count, so the wrong portals could be written unnoticed. Its comment also promises that a portal enabled after the buffer was sized still fits, which nothing tries. Every test portal has a single x for all four corners, so a wrong corner's x goes unseen.

Please make these tests check buffer contents as well as counts, and cover late enabling, disabled light portals, a skipped portal between two others, and disabling the last enabled portal. Check the single-portal predicate and quad writer directly too.

The weakest spot is `NeverWritesPastTheBuffer`. It loads three enabled portals at x 10, 20 and 30 with room for two quads, expects `FillPortalQuads` to answer 12, and never looks at the buffer. If the fill kept the portals at 20 and 30 and dropped the one at 10, the count would still be 12 and the test would pass. The top comment says quads come in portal order, and the test's own comment says a short buffer is filled to its end, so the two quads must be those of 10 and 20. The test should say so.

The same comment opens with a promise about a portal enabled after the buffer was sized, the script's "enablePortal". No line of the body does that. I start the test with a disabled portal at 10 and an enabled one at 20 in a two-quad buffer, which gives 6 vertices and the quad of 20. Clearing `excluded` on the first must then give 12 vertices, with 10 ahead of 20. This also pins down that the newly enabled portal takes its place in portal order and is not appended.

The second weakness is in the data. `Portal` builds corners that all share one x, and only y and z vary. A quad writer that took x from corner 0 for all six vertices would write 10 six times for the portal at 10, and that is exactly what the table test wants today. I give the corners the offsets 0, 3, 5 and 2, so the expected x values become 10, 13, 15, 10, 15, 12 and that mistake fails at the second vertex.

Those offsets are chosen with some care. Corner 2 is corner 0 plus the two edge vectors, so the shape is still a flat parallelogram, as a portal should be. The largest offset is 5 and the portals in these tests stand 10 apart, so an x value also identifies its portal. Corner 0 still sits at x itself, so the first float of each quad keeps the value it has now.

The content comparison exists only inside the loop of the table test, with its expected positions spelled out from `c.xs[q]`. I need the same comparison in two other tests, so it moves into the fixture as `ExpectQuads`, which takes the x values in order. It builds its expectation by calling `Portal` again with each x and picking corners 0, 1, 2, 0, 2, 3. The table test then passes it `c.xs`, and the exact float comparison with its quad and vertex message stays.

I considered having the helper take indices into `MapPortals` and read the expected corners from there. That is shorter to explain, but the expectation would then come from the same global the code under test reads. If the fill ever changed a portal's corners, both sides would move together and the test would agree with the damage. Rebuilding the portal from its x keeps the expected values independent, as the current literals are.

One detail matters once the comparison is shared: the present loop indexes `data` without checking its length. If `Contents` ever answers a shorter vector than the quads need, for instance after a failed lock, the test reads past the end of the vector instead of failing cleanly. `ExpectQuads` first asserts that at least 18 floats per expected quad are there. With no expected quads the assertion holds for an empty vector too, so the "no portals" row still works. The price of a helper is that a failure is reported at the helper's line, but the quad and vertex in the message narrow it down, and the table rows keep their trace.

The table gets two rows. One has a portal that is both disabled and a light portal, followed by an ordinary one at 20, and wants 6 vertices and only the quad of 20. No present row sets both fields on one portal, so a predicate that combined them wrongly, say with an exclusive or, would slip through. The other puts a disabled portal between those at 10 and 30 and wants 12 vertices with the quads of 10 and 30 back to back. The skipped portals now stand at the front, so a fill that left a hole after the first written quad would not be caught.

The short buffer deserves a combination as well. With a disabled portal at 10 followed by enabled ones at 20, 30 and 40, and room for two, the answer should be 12 vertices and the quads of 20 and 30. A limit applied to the portal index rather than to the quads already written would stop after 20. The last step, a portal with no buffer at all, keeps its expectation of 0.

In `CountStartsOverEachFrame` the check after "disablePortal" is that the first float is 20. Comparing the whole quad at 20 includes that float and adds the other seventeen. I then disable the second portal as well and expect 0 from both the return value and `PortalQuadVertexCount`. That is the frame where a stale 6 would be easiest to leave behind, because the header says the buffer is only locked when some portal takes a quad, so an early return is a natural shape for that path.

The header also declares `PortalTakesQuad` and `WritePortalQuad`, and both can be tested without a device or a buffer. For the predicate I check all four combinations of `excluded` and `kind` being 0 or 1, of which only the one with both 0 is true. I leave other values alone, since the map format describes `kind` only as 0 or 1 and I would be guessing at the rest.

For the writer I number the twelve corner coordinates 1 to 12, so every float in the output names its source. The expected eighteen are 1 to 9, then 1, 2, 3, then 7 to 12. The output sits inside an array of twenty floats preset to -1, and the first and last must still be -1 afterwards, which catches a write just outside the quad. These two go in a suite of their own, because a plain `TEST` cannot share a suite name with the fixture's tests. The comment at the top should also say which portals a short buffer takes, now that this is checked.

@@ -1,7 +1,7 @@
 // The portal-quad buffer of the deferred chain: six positions (corners 0, 1,
 // 2 and 0, 2, 3) for every portal that is neither disabled nor a light
-// portal, in portal order, and their count; the buffer is never written past
-// its size.
+// portal, in portal order, and their count; a buffer too small for all of
+// them takes the first ones and is never written past its size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
 
 MapPortal Portal(float x, uint8_t excluded, uint8_t kind) {
   MapPortal p{};
-  const float corners[4][3] = {{x, 0, 0}, {x, 100, 0}, {x, 100, 50}, {x, 0, 50}};
+  // Slanted: every corner has its own x, so an x taken from the wrong corner shows.
+  const float corners[4][3] = {{x, 0, 0}, {x + 3, 100, 0}, {x + 5, 100, 50}, {x + 2, 0, 50}};
   std::memcpy(p.corners, corners, sizeof corners);
   p.excluded = excluded;
   p.kind = kind;
@@ -58,6 +59,19 @@
     MapPortalVertexBuffer->Unlock();
     return out;
   }
+  // The buffer starts with the quads of the portals that Portal makes for the
+  // given x values, in that order: corners 0, 1, 2 and 0, 2, 3 of each.
+  void ExpectQuads(const std::vector<float>& xs) {
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    const std::vector<float> data = Contents();
+    ASSERT_GE(data.size(), xs.size() * 18);
+    for (size_t q = 0; q < xs.size(); ++q) {
+      const MapPortal want = Portal(xs[q], 0, 0);
+      for (int v = 0; v < 6; ++v)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(data[q * 18 + v * 3 + k], want.corners[order[v]][k]) << "quad " << q << " vertex " << v;
+    }
+  }
   NullTestDevice null_;
 };
 
@@ -73,6 +87,8 @@
       {"one portal", {Portal(10, 0, 0)}, 6, {10}},
       {"a disabled portal is skipped", {Portal(10, 1, 0), Portal(20, 0, 0)}, 6, {20}},
       {"a light portal is skipped", {Portal(10, 0, 1), Portal(20, 0, 0), Portal(30, 0, 0)}, 12, {20, 30}},
+      {"a disabled light portal is skipped", {Portal(10, 1, 1), Portal(20, 0, 0)}, 6, {20}},
+      {"a skipped portal leaves no hole", {Portal(10, 0, 0), Portal(20, 1, 0), Portal(30, 0, 0)}, 12, {10, 30}},
       {"only disabled and light portals", {Portal(10, 1, 0), Portal(20, 0, 1)}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -82,14 +98,7 @@
     Load(c.portals, plain);
     EXPECT_EQ(FillPortalQuads(), c.vertices);
     EXPECT_EQ(PortalQuadVertexCount, c.vertices);
-    const std::vector<float> data = Contents();
-    for (size_t q = 0; q < c.xs.size(); ++q) {
-      // Corners 0, 1, 2 and 0, 2, 3 of the portal.
-      const float want[6][3] = {{c.xs[q], 0, 0},   {c.xs[q], 100, 0}, {c.xs[q], 100, 50},
-                                {c.xs[q], 0, 0},   {c.xs[q], 100, 50}, {c.xs[q], 0, 50}};
-      for (int v = 0; v < 6; ++v)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(data[q * 18 + v * 3 + k], want[v][k]) << "quad " << q << " vertex " << v;
-    }
+    ExpectQuads(c.xs);
   }
 }
 
@@ -97,8 +106,20 @@
 // a portal that was counted) still fits; a buffer too small for every portal
 // is filled to its end and no further.
 TEST_F(PortalQuadsTest, NeverWritesPastTheBuffer) {
+  Load({Portal(10, 1, 0), Portal(20, 0, 0)}, 2);
+  EXPECT_EQ(FillPortalQuads(), 6u);
+  ExpectQuads({20});
+  MapPortals[0].excluded = 0;  // "enablePortal"
+  EXPECT_EQ(FillPortalQuads(), 12u);
+  ExpectQuads({10, 20});
+
   Load({Portal(10, 0, 0), Portal(20, 0, 0), Portal(30, 0, 0)}, 2);
   EXPECT_EQ(FillPortalQuads(), 12u);
+  ExpectQuads({10, 20});
+  // A skipped portal takes no room from the ones after it.
+  Load({Portal(10, 1, 0), Portal(20, 0, 0), Portal(30, 0, 0), Portal(40, 0, 0)}, 2);
+  EXPECT_EQ(FillPortalQuads(), 12u);
+  ExpectQuads({20, 30});
   Load({Portal(10, 0, 0)}, 0);
   EXPECT_EQ(FillPortalQuads(), 0u);
 }
@@ -108,7 +129,29 @@
   EXPECT_EQ(FillPortalQuads(), 12u);
   MapPortals[0].excluded = 1;  // "disablePortal"
   EXPECT_EQ(FillPortalQuads(), 6u);
-  EXPECT_EQ(Contents()[0], 20.0f);
+  ExpectQuads({20});
+  MapPortals[1].excluded = 1;
+  EXPECT_EQ(FillPortalQuads(), 0u);
+  EXPECT_EQ(PortalQuadVertexCount, 0u);
+}
+
+// The predicate and the quad of a single portal; they need no device.
+TEST(SinglePortalQuadTest, OnlyAnEnabledOrdinaryPortalTakesAQuad) {
+  EXPECT_TRUE(PortalTakesQuad(Portal(10, 0, 0)));
+  EXPECT_FALSE(PortalTakesQuad(Portal(10, 1, 0)));
+  EXPECT_FALSE(PortalTakesQuad(Portal(10, 0, 1)));
+  EXPECT_FALSE(PortalTakesQuad(Portal(10, 1, 1)));
+}
+
+TEST(SinglePortalQuadTest, WritesEighteenFloatsAndNoMore) {
+  MapPortal portal{};
+  for (int i = 0; i < 12; ++i) portal.corners[i / 3][i % 3] = float(i + 1);
+  // The -1 on either side shows a write outside the quad.
+  const float want[20] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 7, 8, 9, 10, 11, 12, -1};
+  float out[20];
+  for (float& f : out) f = -1;
+  WritePortalQuad(portal, out + 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], want[i]) << "float " << i;
 }
 
 }  // namespace
